Counting the bases of UTF-16 text still goes through a table, one character at a time, while byte text has a much faster block-wise count. The editor's document text takes the slow path, so long sequences pay for it. The file also spells out the nucleotide letters in two separate tables with different numberings, which have to be kept in agreement by hand.

Please make counting UTF-16 text work the same fast way as counting bytes, and have the nucleotide letters described in one place for codon lookup and translation. Counts, codon indices and translations must stay exactly as they are.

There are two implementations of one job here. The template `countBases` looks each character up in a 256-entry table and increments one of six `std::size_t` counters. `countBytes` folds each byte to lower case, compares it with five letters and sums the results in byte-wide counters over blocks of at most 255. The comment on `countBytes` puts it at about seven times the speed of the table on long letters, but only `std::string_view` input benefits.

The UTF-16 side matters because `DocumentLines.cpp` counts the widget's text through the `std::u16string_view` overload. That is text a user has open, and it can be a long sequence. The table loop is hard for a compiler to vectorise, since every character needs an indexed load followed by an increment at an address that depends on the data. Nothing about UTF-16 requires this, because the compare approach works on 16-bit lanes just as it does on 8-bit ones.

The second awkwardness is the letter tables. `BaseTable` numbers the bases A 0, C 1, G 2, T 3 and N 4, with 5 for anything else. `CodonIndex` then has to convert that numbering to the genetic code's order through `kPlace`, which is `{2, 1, 3, 0}`. `CodonPlaces` describes the same letters again, this time as bits already in the code's order. Once counting no longer uses a table, the first numbering has no reason to exist: its only remaining reader would be `CodonIndex`, which immediately translates it into something else.

So I make the block-wise count the single template and keep the name `countBases`. Its unsigned type `Unit` comes from `std::make_unsigned_t<Char>`, and it serves for the folded character as well as for the five block counters. Matching the counter width to the character width is the important part, because the compare results can then be added lane by lane without widening. Wider counters would also count correctly, but they would give up much of the benefit for bytes.

The block length has to follow from that type. A counter increases by at most one per character, so a block of `std::numeric_limits<Unit>::max()` characters can fill it but not wrap it. For bytes this gives 255, the same limit as today. For UTF-16 it gives 65535. With 70000 characters that are all `a`, the new loop runs one block of 65535 and one of 4465, and adds both to `result.a`. With 300 such bytes it runs 255 and then 45, as the present byte loop does.

An alternative would be to narrow the UTF-16 text into a byte buffer and pass that to the byte count. That needs either an allocation or a chunked copy, and the narrowing has to be done carefully: U+0141 has the low byte 0x41, so plain truncation would turn it into an `A`. Comparing at full width avoids the problem. U+0141 with 0x20 set is 0x0161, which is not equal to `'a'`, so the character counts for nothing.

The folding argument holds at 16 bits for the same reason as at 8. Setting one bit leaves all the others alone, so only 0x41 and 0x61 can give 0x61, and the same goes for the other four letters. The present table loop sends everything from 0x80 upwards to the discarded sixth counter, and the new compares reject those characters too. For the text `G`, U+0141, U+00E9, `c`, both versions give one `g`, one `c` and zero for the rest.

I also drop the `reinterpret_cast` to `const unsigned char*`. It is legitimate for bytes, but the equivalent cast from `char16_t` to a 16-bit unsigned integer would read the text through an unrelated type. Keeping a `const Char*` and converting each value with `static_cast<Unit>` is well defined for both widths. It also handles a negative `char` properly, since the value is made unsigned before the fold.

For the letters I write one `NucleotideTable` with two arrays filled in the same constructor. `bases` is the existing bit set per IUPAC letter, in the order T, C, A, G, with 0 for a byte that is no nucleotide letter. `place` is the position of a plain base in that same order, or -1. `CodonIndex` can then read the position directly, and `kPlace` goes away along with the intermediate numbering.

It is tempting to derive `place` from `bases` by accepting any letter whose set has exactly one bit. That would change a result, however, because `U` has the same set as `T`. Today `CodonIndex` returns -1 for a codon with `U`, since `BaseTable` does not know the letter. Callers in `Cds.cpp` pass the index on to `IsStart` and `IsStop`, so accepting `U` there could alter how a feature is judged. I therefore fill `place` from the four letters `TCAG` only, and the table's comment says that `U` is excluded.

Both existing tables are function-local statics, so each call has to check whether they are initialised. That is a small cost, but it falls on every codon. A `constexpr` constructor lets the table be built at compile time as `kNucleotides`, with no check and no question of initialisation order. `std::array::fill` is not `constexpr` in C++17, so I set the -1 entries with a plain loop, while `bases` relies on value initialisation for its zeros.

The codon `ATG` shows that the index is unchanged. At present the table gives 0, 3 and 2, which `kPlace` maps to 2, 0 and 3, and the index is 2 * 16 + 0 * 4 + 3 = 35. Under the new lines `place` gives 2, 0 and 3 directly, and the result is again 35. For `ANG` the present code sees 4 for `N` and returns -1, and the new code sees -1 in `place` and returns -1 as well. The check for fewer than three letters still comes before any access.

`TranslateCodon` needs only a change of table, because `bases` holds the same bits as the old `places`. For `GCN` the sets are 8, 2 and 15 both before and after. For `AUG` they are 4, 1 and 8, so RNA letters are still read as `T` in translation, although `CodonIndex` refuses them. The loop that tests `first & (1u << x)` keeps its meaning without modification.

Tests should pin down the places where this could go wrong without anyone noticing. A UTF-16 run of one letter longer than 65535 characters, and a byte run longer than 255, would catch a counter that wraps. The characters U+0141 and U+0161 would catch a comparison that looks only at the low byte. A mixed ASCII string counted through both overloads should give equal results, and `CodonIndex` should give 35 for `ATG` and `atg` but -1 for `AUG`. I have no measurement for the UTF-16 speed, so the comment limits its factor of seven to bytes, and a benchmark on wide text would be worth having.

@@ -1,64 +1,67 @@
 #include "seq/Composition.h"
 
 #include <array>
+#include <limits>
+#include <type_traits>
 
 
 namespace seq {
 namespace {
 
-// Per byte: which base it is (0 A, 1 C, 2 G, 3 T, 4 N), or 5 for none.
-struct BaseTable {
-    std::array<unsigned char, 256> base{};
-    BaseTable()
+// The nucleotide letters, in either case. `bases` holds per byte the bases an
+// IUPAC letter stands for, as bits at their places in the code's order (T 0,
+// C 1, A 2, G 3), and 0 for a byte that is no nucleotide letter. `place` holds
+// that place for the letters T, C, A and G themselves, and -1 for every other
+// byte: U too, which is read as T in translation only.
+struct NucleotideTable {
+    std::array<unsigned char, 256> bases{};
+    std::array<signed char, 256> place{};
+    constexpr NucleotideTable()
     {
-        base.fill(5);
-        const char* bases = "ACGTN";
-        for (unsigned char i = 0; i < 5; ++i) {
-            base[static_cast<unsigned char>(bases[i])] = i;
-            base[static_cast<unsigned char>(bases[i] - 'A' + 'a')] = i;
+        constexpr unsigned char T = 1, C = 2, A = 4, G = 8;
+        const struct {
+            char letter;
+            unsigned char bases;
+        } codes[] = {{'T', T},     {'U', T},         {'C', C},         {'A', A},         {'G', G},
+                     {'R', A | G}, {'Y', C | T},     {'K', G | T},     {'M', A | C},     {'S', C | G},
+                     {'W', A | T}, {'B', C | G | T}, {'D', A | G | T}, {'H', A | C | T}, {'V', A | C | G},
+                     {'N', A | C | G | T}};
+        for (const auto& k : codes) {
+            bases[static_cast<unsigned char>(k.letter)] = k.bases;
+            bases[static_cast<unsigned char>(k.letter - 'A' + 'a')] = k.bases;
+        }
+        for (signed char& p : place)
+            p = -1;
+        const char* order = "TCAG";
+        for (signed char i = 0; i < 4; ++i) {
+            place[static_cast<unsigned char>(order[i])] = i;
+            place[static_cast<unsigned char>(order[i] - 'A' + 'a')] = i;
         }
     }
 };
 
-const BaseTable& baseTable()
-{
-    static const BaseTable t;
-    return t;
-}
+constexpr NucleotideTable kNucleotides;
 
+// Bytes or UTF-16: five compares a character, which the compiler makes vector
+// compares, summed in counters of the character's own width over blocks short
+// enough not to wrap. For bytes about seven times the speed of a table lookup
+// per letter on long letters, which --check counts for every entry.
 template <typename Char>
 BaseCounts countBases(std::basic_string_view<Char> text)
 {
-    std::array<std::size_t, 6> counts{};
-    const auto& base = baseTable().base;
-    for (Char ch : text) {
-        const auto u = static_cast<std::make_unsigned_t<Char>>(ch);
-        ++counts[u < 0x80 ? base[u] : 5];
-    }
     BaseCounts result;
-    result.a = counts[0];
-    result.c = counts[1];
-    result.g = counts[2];
-    result.t = counts[3];
-    result.n = counts[4];
-    return result;
-}
-
-// Bytes: five compares a byte, which the compiler makes vector compares,
-// summed in byte-wide counters over blocks short enough not to wrap. About
-// seven times the speed of the table above on long letters, which --check
-// counts for every entry.
-BaseCounts countBytes(std::string_view text)
-{
-    BaseCounts result;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    using Unit = std::make_unsigned_t<Char>;
+    // A counter grows by one a character at most, so this many cannot wrap it.
+    constexpr std::size_t kBlock = std::numeric_limits<Unit>::max();
+    const Char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        const std::size_t block = left < 255 ? left : 255;
-        unsigned char a = 0, c = 0, g = 0, t = 0, n = 0;
+        const std::size_t block = left < kBlock ? left : kBlock;
+        Unit a = 0, c = 0, g = 0, t = 0, n = 0;
         for (std::size_t i = 0; i < block; ++i) {
-            // Only 'A' and 'a' fold to 'a', and so on: no other byte does.
-            const unsigned char lower = p[i] | 0x20;
+            // Only 'A' and 'a' fold to 'a', and so on: no other character
+            // does, as the bits above the low byte stay in the compare.
+            const Unit lower = static_cast<Unit>(p[i]) | 0x20;
             a += lower == 'a';
             c += lower == 'c';
             g += lower == 'g';
@@ -100,7 +103,7 @@
 
 BaseCounts CountBases(std::string_view text)
 {
-    return countBytes(text);
+    return countBases(text);
 }
 
 BaseCounts CountBases(std::u16string_view text)
@@ -122,52 +125,25 @@
 
 int CodonIndex(std::string_view codon)
 {
-    // A, C, G, T as their place in the code's order (T 0, C 1, A 2, G 3).
-    static constexpr unsigned char kPlace[4] = {2, 1, 3, 0};
-    const auto& base = baseTable().base;
     if (codon.size() < 3)
         return -1;
     int index = 0;
     for (std::size_t k = 0; k < 3; ++k) {
-        const unsigned char b = base[static_cast<unsigned char>(codon[k])];
-        if (b >= 4)
+        const int place = kNucleotides.place[static_cast<unsigned char>(codon[k])];
+        if (place < 0)
             return -1;
-        index = index * 4 + kPlace[b];
+        index = index * 4 + place;
     }
     return index;
 }
 
-namespace {
-// The places in the code's order (T 0, C 1, A 2, G 3) of the bases an IUPAC
-// letter stands for, as bits; 0 for a byte that is no nucleotide letter.
-struct CodonPlaces {
-    std::array<unsigned char, 256> places{};
-    CodonPlaces()
-    {
-        constexpr unsigned char T = 1, C = 2, A = 4, G = 8;
-        const struct {
-            char letter;
-            unsigned char bases;
-        } codes[] = {{'T', T},     {'U', T},         {'C', C},         {'A', A},         {'G', G},
-                     {'R', A | G}, {'Y', C | T},     {'K', G | T},     {'M', A | C},     {'S', C | G},
-                     {'W', A | T}, {'B', C | G | T}, {'D', A | G | T}, {'H', A | C | T}, {'V', A | C | G},
-                     {'N', A | C | G | T}};
-        for (const auto& k : codes) {
-            places[static_cast<unsigned char>(k.letter)] = k.bases;
-            places[static_cast<unsigned char>(k.letter - 'A' + 'a')] = k.bases;
-        }
-    }
-};
-}  // namespace
-
 char TranslateCodon(std::string_view codon, std::string_view aminoAcids)
 {
-    static const CodonPlaces kPlaces;
     if (codon.size() < 3)
         return 'X';
-    const unsigned char first = kPlaces.places[static_cast<unsigned char>(codon[0])];
-    const unsigned char second = kPlaces.places[static_cast<unsigned char>(codon[1])];
-    const unsigned char third = kPlaces.places[static_cast<unsigned char>(codon[2])];
+    const unsigned char first = kNucleotides.bases[static_cast<unsigned char>(codon[0])];
+    const unsigned char second = kNucleotides.bases[static_cast<unsigned char>(codon[1])];
+    const unsigned char third = kNucleotides.bases[static_cast<unsigned char>(codon[2])];
     char found = 0;
     for (unsigned x = 0; x < 4; ++x) {
         if (!(first & (1u << x)))
